Several steps of committing files are spelled out twice, so the copies can drift apart. The rule for a target's folder is written in two places. Closing the temporary and marking it closed is repeated in the sync and close paths. The wait for the disk has one loop for small groups and another for large ones. The folders are synced from both a failure path and a success path, using a nested try. Each of these should be stated once. Results, call order, reported errors and the thresholds for using threads must stay as they are.

This is a cleanup of the path that takes finished files to the disk and into place. The behaviour is what I want to keep; the problem is that four of its rules exist in two versions. Someone who corrects one version has to know that the other exists, and nothing in the code points from one to the other.

The first rule is small. The constructor takes `target_.parent_path()` and substitutes "." when it is empty. `FolderOf`, defined much later for the commit code, does exactly the same. For a target of "out.txt" both give ".", and for "a/out.txt" both give "a". If the two ever disagreed, the temporary would be created in one folder while another was synced after the rename. Moving `FolderOf` up beside `Fail` lets the constructor call it, and the later definition is no longer needed.

The second rule is how the temporary's descriptor is closed. `TrySync` calls `close` through the table, sets `fd_` to -1 and keeps the error number. `Close` does the same with a `result` variable and reads `errno` after the assignment. Both are correct today. What matters is that the descriptor counts as closed whatever `close` returns, because trying again could hit a number that another thread has since been given. That is worth stating in one place, with a comment.

I put this in a free function, `CloseAndForget`, which takes the descriptor by reference and returns 0 or the error number. A private member would also work, but it would need a declaration in the header, and nothing else about the class has to change. A second small function, `ErrorOf`, turns the result of a system call into 0 or `errno`. Its argument is evaluated before its body runs, so it reads the `errno` of the call just made.

In `TrySync` the order of precedence has to survive: an error from the sync wins over one from the close, and the close happens in either case. Suppose `fileSync` fails with EIO and `close` then fails with EBADF. The present code sets `err` to EIO, still calls `close`, and ignores the second error because `err` is no longer 0. The new code stores EIO in `syncError_`, closes, and takes `closeError` only when `syncError_` is 0, so EIO is returned again. If only the close fails, its error is returned in both versions and `synced_` stays false.

The third rule is the wait itself. `SyncAll` has an early branch that walks the files and calls `TrySync` on each when the group holds no more than `SmallGroupBytes`. Below it, the `work` lambda walks the same files and makes the same call, only taking its index from an atomic counter. Run by a single thread, `work` is the small-group loop: it visits 0, 1, 2 and so on in order and fills the same `errors`. The real difference between the two cases is the number of threads.

So I compute that number and let one loop serve both. It is 1 when the bytes are within the limit, and otherwise the smaller of the file count and `MaxThreads`. Take two files of 2,000 and 3,000 bytes. Their 5,000 bytes are below 1,048,576, so the present code uses the early branch. In the new code `threads` is 1, the helper loop starts at 1 and does not run, and the calling thread syncs file 0 and then file 1.

Now take ten files of 200,000 bytes each, which is 2,000,000 bytes in total. Today the helper loop runs while `t` is below the smaller of 10 and 8, which starts seven helpers beside the calling thread. With `threads` equal to 8 the same seven start. A single large file gives 1 in both versions and starts no helper. An empty group has 0 bytes, so `threads` is 1 and `work` finds nothing to do.

Once the branch is gone, `SmallGroupBytes` has a single reader, the line that picks the thread count. I move it into the function beside `MaxThreads`, and fold its comment into the one above `SyncAll`. The explanation of why small groups stay on the calling thread then sits next to the explanation of why large ones do not. The comparison remains `<=`, so a group of exactly 1,048,576 bytes still counts as small.

The fourth rule is in `CommitFiles`. After the renames, the folders of the files already in place have to be synced whether or not a later file failed. The present code expresses this with a `syncFolders` lambda called from two places: inside a try nested in the catch block, and again at the end of the function. A reader has to follow both paths to see that they do the same work and differ only in which error is reported.

I keep the failure in a `std::exception_ptr` instead, let control continue to a single folder loop, and rethrow at the end. If a folder sync fails and there is no earlier failure, it propagates at once. If there is one, the folder error is dropped and the first failure is rethrown. Suppose "a/x" is renamed and "b/y" then fails to rename: `folders` holds only "a", that folder is synced, and the error for "b/y" is thrown, even if syncing "a" failed too. Both versions do this.

I considered a guard object whose destructor syncs the folders, but a destructor is a poor place for an error that must be reported on the success path. The exception pointer also keeps the thrown object as it is, so its path and error number reach the caller unchanged. Only `FileWriteError` is caught, as now; any other exception from a callback still leaves directly, without the folders being synced. The type comes from the standard `<exception>` header, which I include explicitly.

Callers do not have to change: they pass groups to `CommitFiles`, sometimes with callbacks, and the signatures stay the same. The table of system calls already lets a test fail or record any step, so the useful checks are on order and precedence. A test should pin down that a failed sync is still followed by a close and reports the sync's error. Another should fail a rename and then a folder sync, and expect the rename's target in the exception. For the wait, a small group should show its syncs in file order, and a large group should return each file's error at its own index.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <streambuf>
 #include <system_error>
@@ -27,6 +28,23 @@
 
 [[noreturn]] void Fail(const fs::path& target, int err) {
   throw FileWriteError(target.string(), err);
+}
+
+// The error number the system call just made has left, or 0 when its result is success.
+int ErrorOf(int result) { return result != 0 ? errno : 0; }
+
+// Closes a descriptor and marks it closed whatever the outcome: after a failed close the
+// number may already belong to another file. Returns 0 or the error number.
+int CloseAndForget(int& fd) {
+  const int err = ErrorOf(FileCalls().close(fd));
+  fd = -1;
+  return err;
+}
+
+// The folder a file is in; the current one for a bare name.
+fs::path FolderOf(const fs::path& file) {
+  fs::path folder = file.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
 }
 
 // The permissions a newly created file gets: 0666 less the process's umask, read from
@@ -93,8 +111,7 @@
 };
 
 PrivateFile::PrivateFile(fs::path target) : target_(std::move(target)) {
-  fs::path folder = target_.parent_path();
-  if (folder.empty()) folder = ".";
+  const fs::path folder = FolderOf(target_);
   // A name the folder cannot hold, or a folder at the name, would only fail at the rename,
   // after other files of the same write had been moved into place: found here instead.
   const long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
@@ -138,13 +155,11 @@
 int PrivateFile::TrySync() noexcept {
   if (synced_) return 0;
   if (fd_ < 0) return syncError_ != 0 ? syncError_ : EBADF;  // failed before, or closed unsynced
-  const FileSystemCalls& calls = FileCalls();
-  int err = calls.fileSync(fd_) != 0 ? errno : 0;
-  if (calls.close(fd_) != 0 && err == 0) err = errno;
-  fd_ = -1;
-  synced_ = err == 0;
-  syncError_ = err;
-  return err;
+  syncError_ = ErrorOf(FileCalls().fileSync(fd_));
+  const int closeError = CloseAndForget(fd_);  // closed either way; the sync's error goes first
+  if (syncError_ == 0) syncError_ = closeError;
+  synced_ = syncError_ == 0;
+  return syncError_;
 }
 
 void PrivateFile::Sync() {
@@ -157,9 +172,7 @@
 void PrivateFile::Close() {
   if (fd_ < 0 || synced_) return;
   buffer_->Drain();  // no permissions or disk start: the file is not kept
-  const int result = FileCalls().close(fd_);
-  fd_ = -1;
-  if (result != 0) Fail(target_, errno);
+  if (const int err = CloseAndForget(fd_)) Fail(target_, err);
 }
 
 void PrivateFile::Rename() {
@@ -173,37 +186,28 @@
 
 namespace {
 
-fs::path FolderOf(const fs::path& file) {
-  fs::path folder = file.parent_path();
-  return folder.empty() ? fs::path(".") : folder;
-}
-
-// Groups whose content adds up to no more than this are synced one file after the other
-// on the calling thread. Finish has already started the disk on every file, so the first
-// sync's journal commit takes the others' new sizes and blocks along and the later syncs
-// find little left to wait for; starting threads would cost more than it saves.
-constexpr size_t SmallGroupBytes = size_t{1} << 20;
-
-// Waits for the disk on all files. A large group waits on all at once, each file on its own
-// thread (a few at most): file systems join syncs that wait at the same time into one
-// journal commit and one cache flush, where syncs one after the other of large files pay
-// for one each (see bench/file_commit_bench.cpp). Returns each file's error number, 0 for
-// success.
+// Waits for the disk on all files and returns each file's error number, 0 for success.
+// A large group waits on all at once, each file on its own thread (a few at most): file
+// systems join syncs that wait at the same time into one journal commit and one cache
+// flush, where syncs one after the other of large files pay for one each (see
+// bench/file_commit_bench.cpp). A small group is synced one file after the other on the
+// calling thread: Finish has already started the disk on every file, so the first sync's
+// journal commit takes the others' new sizes and blocks along and the later syncs find
+// little left to wait for; starting threads would cost more than it saves.
 std::vector<int> SyncAll(const std::vector<PrivateFile*>& files) {
   constexpr size_t MaxThreads = 8;
+  constexpr size_t SmallGroupBytes = size_t{1} << 20;  // content of no more than this is small
   std::vector<int> errors(files.size(), 0);
   size_t bytes = 0;
   for (const PrivateFile* file : files) bytes += file->size();
-  if (bytes <= SmallGroupBytes) {
-    for (size_t i = 0; i < files.size(); ++i) errors[i] = files[i]->TrySync();
-    return errors;
-  }
+  // The calling thread included.
+  const size_t threads = bytes <= SmallGroupBytes ? 1 : std::min(files.size(), MaxThreads);
   std::atomic<size_t> next{0};
   auto work = [&] {
     for (size_t i = next++; i < files.size(); i = next++) errors[i] = files[i]->TrySync();
   };
   std::vector<std::thread> helpers;
-  for (size_t t = 1; t < std::min(files.size(), MaxThreads); ++t) {
+  for (size_t t = 1; t < threads; ++t) {
     try {
       helpers.emplace_back(work);
     } catch (const std::system_error&) {
@@ -241,10 +245,7 @@
     Fail(files[i]->target(), errors[i]);
   }
   std::vector<fs::path> folders;
-  // The folders of the files already in place are synced even when a later file fails.
-  auto syncFolders = [&] {
-    for (const fs::path& folder : folders) SyncFolder(folder);
-  };
+  std::exception_ptr failure;
   try {
     for (PrivateFile* file : files) {
       if (before) before(*file);
@@ -254,14 +255,16 @@
       if (after) after(*file);
     }
   } catch (const FileWriteError&) {
-    try {
-      syncFolders();
-    } catch (const FileWriteError&) {
-      // The first failure is the one reported.
-    }
-    throw;
-  }
-  syncFolders();
+    failure = std::current_exception();
+  }
+  // The folders of the files already in place are synced even when a later file fails;
+  // the first failure is the one reported.
+  try {
+    for (const fs::path& folder : folders) SyncFolder(folder);
+  } catch (const FileWriteError&) {
+    if (!failure) throw;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ReplaceFileWith(const fs::path& path, const std::string& text) {
